When the boot error log closes after being shown on a screen, it always holds up the program for four seconds, even if the user has already read it. Let a key press, a tap or a close request end that wait early. Without such input, it should still last about four seconds.

The destructor of SystemMessagesErrorWindow sleeps four times for 1000 ms when the window was shown and its native window is not a RecordWindow. During those sleeps it never looks at the window's message queue, so a tap or a close request has no effect. Whoever drops the last reference waits the full time. ReleaseCurrent is called from the start-up observer, so this delay probably falls into start-up or shut-down, where somebody is in front of the panel and wants to get on.

The native window is a KitWindow, and its PeekMessage moves native input into the queue before it looks. I therefore replace the sleeps with a helper that polls the queue against a steady_clock deadline of four seconds and sleeps 50 ms whenever the queue is empty. GetMessage with a timeout looks more direct, but it may return at once on a back-end that cannot block, so I would need a sleep beside it anyway. I do not dispatch the messages taken out during the wait, because the window is about to be destroyed and a close request here should only end the wait.

Input that was queued before the wait needs care. An impatient tap made while errors were still arriving would otherwise close the window before the last line can be read. The helper first discards pending key and pointer messages, in two ranges that leave out the Timer id, because a timer with period 0 is due at every fetch and would keep that loop running. A pending Close stays in the queue and ends the wait immediately. The main loop does take timer messages, but its deadline bounds it.

With a tap 1500 ms into the wait, the present code returns after 4000 ms, while the new code returns at roughly 1500 ms, plus at most about one 50 ms sleep. With no input, both last about four seconds. A test with a non-record native window should pin down both cases, and also a tap posted before destruction, which must not shorten the wait. PeekMessage is meant for the GUI thread, so it still has to be checked that the last reference is released there.

@@ -20,6 +20,25 @@
 std::shared_ptr<SystemMessagesErrorWindow> g_current;
 bool g_present = false;
 
+// Gives the reader four seconds; a key, a tap or a close request ends the wait early.
+void WaitForReader(KitWindow& window)
+{
+    KitMsg msg;
+    // Input from before the wait does not count: the last lines may not have been read yet.
+    while (window.PeekMessage(msg, KitMsgId::KeyDown, KitMsgId::Char, true) ||
+           window.PeekMessage(msg, KitMsgId::MouseFirst, KitMsgId::MouseLast, true)) {
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!window.PeekMessage(msg, 0, 0, true)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } else if (msg.message == KitMsgId::KeyDown || msg.message == KitMsgId::LButtonDown ||
+                   msg.message == KitMsgId::Close) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SystemMessagesErrorWindow::SystemMessagesErrorWindow(Factory::ModuleFactoryAbs& factory)
@@ -36,9 +55,7 @@
     // A window without a screen has no reader to wait for.
     const bool onScreen = m_window && dynamic_cast<Wnd::RecordWindow*>(&m_window->Native()) == nullptr;
     if (m_shown && onScreen) {
-        for (int i = 0; i < 4; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        }
+        WaitForReader(m_window->Native());
     }
     m_window.reset();
 }
